Painting a focused check box or radio button lays out its word-wrapped caption twice, once to draw it and once to place the focus frame. Long captions should need one layout per repaint, with the frame around the text as drawn, in right-to-left applications too.

paintEvent calls p.drawText with kTextFlags, which breaks the caption into lines in order to draw it. When hasFocus() is true, it then calls fontMetrics().boundingRect with the same rectangle, flags and string, which breaks the same caption again only to size the focus frame. Word wrapping is probably the most expensive step of this function, and its cost grows with the caption. A focused button typically repaints on presses, toggles and hover changes, so the second layout is repeated work on a path that should be cheap.

QPainter::drawText can report the bounding rectangle of the text it has just laid out, so I take the frame from there. Storing a measured rectangle between paints would also save work, but it would need invalidation whenever the text, font, style or width changes. Taking the result of the drawing call leaves nothing to invalidate.

The empty caption needs care. QPainter::drawText returns early for an empty string and does not fill in the rectangle, which would leave the frame without a position. For that case I keep measuring with font metrics, now those of the painter, which should use the widget's font. This measurement also happens without focus, but there are no words to wrap. A test should paint a focused button with an empty caption, as well as one with a long caption.

Suppose text is QRect(20, 0, 180, 40) and the wrapped lines take 150 by 32 pixels. In a left-to-right application both the present code and the new code give the bounds QRect(20, 0, 150, 32) and the frame QRect(19, 0, 152, 32). In a right-to-left application the painter mirrors Qt::AlignLeft, so the drawn text starts at x 50, while the font metrics probably still report x 20 and the present frame starts at 19. With the drawn bounds the frame starts at 49 and surrounds the text, which is what the comment above focus.rect already promises.

@@ -21,6 +21,18 @@
 // Button.
 template <class Button>
 constexpr bool isCheckBox = std::is_same_v<Button, QCheckBox>;
+
+// Draws the caption and returns the rectangle its wrapped lines take, so that the focus frame needs
+// no second layout of the same text.
+QRect drawCaption(QPainter& p, const QRect& rect, const QString& caption)
+{
+    // QPainter returns early for an empty string and leaves the bounds unset, so measure that case.
+    if (caption.isEmpty())
+        return p.fontMetrics().boundingRect(rect, kTextFlags, caption);
+    QRect bounds;
+    p.drawText(rect, kTextFlags, caption, &bounds);
+    return bounds;
+}
 }  // namespace
 
 template <class Button>
@@ -96,12 +108,12 @@
     // The text takes WindowText from the Active or Disabled colour group, depending on whether the
     // button is enabled.
     p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, kTextFlags, this->text());
+    const QRect drawn = drawCaption(p, text, this->text());
     if (this->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame fits the drawn text, widened by one pixel on each side.
-        focus.rect = this->fontMetrics().boundingRect(text, kTextFlags, this->text()).adjusted(-1, 0, 1, 0);
+        focus.rect = drawn.adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
